TIFF files with old-style JPEG compression keep offsets of their quantization and Huffman tables in tags 0x0207, 0x0208 and 0x0209. `ListOffsets` does not report these offsets and still returns true, so a caller that moves bytes on the strength of the list can leave the tables unreachable. Each of them should be listed with the length of its table. `ListOffsets` should return false when a table does not fit in the data, a Huffman table claims more than 256 codes, or the offsets are neither SHORT nor LONG; type IFD keeps meaning a directory. Image data stays listed with length 0.

`ListOffsets` promises every offset of the structure, and a true result tells the caller that the list is whole. What it recognises depends on two predicates. `IsDirectoryTag` accepts 0x014A, 0x8769, 0x8825, 0xA005 and anything of type IFD, while `IsDataTag` accepts 0x0111, 0x0144 and 0x0201. An entry that matches neither predicate gets no treatment of its values as offsets, because the `else if (IsDataTag(tag))` branch is the last one.

The old-style JPEG scheme of TIFF 6.0 adds three tags that fall through this gap. 0x0207 holds offsets of quantization tables, 0x0208 of DC Huffman tables and 0x0209 of AC Huffman tables, normally one LONG per component. These are offsets from the header just like strip offsets. Missing them is worse than failing, because the function still returns true. UprightMarkers.cpp already checks the result of `ListOffsets` together with `ReadHeader`, so it probably trusts the list once both succeed.

The smallest remedy is to put the three tags into `IsDataTag`. That would list them with length 0, which in an `Offset` means that only the start is known. For the tables this is not true, since their size follows from the format. A quantization table is 64 bytes, one per coefficient. A Huffman table starts with 16 bytes that count the codes of each length from 1 to 16 bits, followed by one byte per code. I therefore want a separate predicate, `IsTableTag`, and a `TableSize` helper that works out the length, so that a caller can see which bytes belong to a table.

`TableSize` can live in the anonymous namespace, because it needs only `Fits` and `Get16`, both public members of `TiffStructure`. `Bytes` would give the raw counts but is not const, and `ListOffsets` is. Reading the 16 counts as eight 16-bit numbers avoids that: I add the high and the low byte of each number, and the sum is the same in either byte order. The helper returns 0 for a table that cannot be measured. That value is unambiguous, because even a Huffman table without codes is 16 bytes long.

The bounds need some care. The 16 counts must fit before any of them is read, and the whole table must fit once the number of codes is known. I also reject more than 256 codes, because a code stands for a byte value and a table cannot hold more of them than that. Without this limit, random bytes at a wrong offset could claim up to 16 times 255, which is 4080 codes, and still fit in a large file. I use the same limit for DC and AC tables. DC tables are smaller in practice, but a stricter limit for them would add a rule that the listing does not need.

When a table cannot be measured, `ListOffsets` has to return false. The offset is known in that case, but what it points at is not, and the function already gives up when a link to a directory fails. Listing the offset with length 0 instead would present a damaged table as if it were image data. The consequence is that some damaged files that list successfully today will be refused. I accept this, because the caller already handles a false result and the alternative is a list that looks more reliable than it is.

For the listing itself I prefer a `point` lambda beside `link`, with the same shape: it takes the place, type and tag, appends the offset and reports success. Image data and tables can then share one branch, including its check that the type is SHORT or LONG. Strips, tiles and the JPEG thumbnail still get length 0 and no check of their target, exactly as now. Adding their byte counts would be a different change, and it would alter what existing callers receive for ordinary files.

As an example, take an entry with tag 0x0207, type LONG and three values, where `at` is 200, the values are 300, 364 and 428, and the data is 600 bytes long. Under the present lines neither branch takes the entry, so none of the three offsets is listed. Under the new lines the places 200, 204 and 208 are listed with targets 300, 364 and 428, each with length 64. The last table ends at 492, inside the data.

For a Huffman table, take one value of tag 0x0208 that points at 500, where the 16 counts add up to 12. The table is 16 plus 12, so 28 bytes, and it ends at 528. With 600 bytes of data the offset is listed with length 28. With 520 bytes the counts still fit, since they end at 516, but the codes do not, so the result becomes false where this entry causes no failure today.

The type rules follow from the order of the branches. An entry of type IFD is still taken by the directory branch first, whatever its tag, so a table tag with that type behaves as before. A table tag with any other type than SHORT or LONG now makes the listing fail, as a strip tag does. Several components may share one table. Each place is then listed separately with the same target, which is right, because each stored offset needs its own update.

Tests should pin the exact `at`, `target` and `length` for one quantization and one Huffman table, in both byte orders. They should also cover a Huffman table cut off within its counts, one cut off within its codes, and counts that add up to 256 and to 257 with enough data behind them. A file with strips alone should produce the same list as before, with length 0 for each strip.

@@ -8,6 +8,13 @@
 const unsigned int TYPE_IFD = 13;
 // A chain longer than this is a loop in a damaged file.
 const size_t MAX_DIRECTORIES = 64;
+// A quantization table of old-style JPEG compression: a byte for each
+// coefficient of a block.
+const size_t QUANTIZATION_TABLE_SIZE = 64;
+// A Huffman table of the same: a byte for each code length from 1 to 16 bits,
+// the number of codes that long, then a byte for each code.
+const size_t HUFFMAN_COUNTS_SIZE = 16;
+const size_t MAX_HUFFMAN_CODES = 256;
 
 // Bytes of one value of the type (BYTE 1 .. IFD 13); 0 for an unknown type.
 size_t TypeSize(unsigned int type)
@@ -23,11 +30,40 @@
     return tag == 0x014A || tag == 0x8769 || tag == 0x8825 || tag == 0xA005 || type == TYPE_IFD;
 }
 
+const unsigned int TAG_QUANTIZATION_TABLES = 0x0207;
+
+// Tags whose values are offsets of the tables of old-style JPEG compression:
+// quantization, DC Huffman and AC Huffman tables.
+bool IsTableTag(unsigned int tag)
+{
+    return tag == TAG_QUANTIZATION_TABLES || tag == 0x0208 || tag == 0x0209;
+}
+
 // Tags whose values are offsets of image data: strips, tiles, a JPEG
 // thumbnail.
 bool IsDataTag(unsigned int tag)
 {
     return tag == 0x0111 || tag == 0x0144 || tag == 0x0201;
+}
+
+// Bytes of the table at the offset, of the kind that the table tag names; 0
+// when it does not fit or has more codes than a table can hold.
+size_t TableSize(const TiffStructure& tiff, unsigned int tag, size_t table)
+{
+    if (tag == TAG_QUANTIZATION_TABLES)
+        return tiff.Fits(table, QUANTIZATION_TABLE_SIZE) ? QUANTIZATION_TABLE_SIZE : 0;
+    if (!tiff.Fits(table, HUFFMAN_COUNTS_SIZE))
+        return 0;
+    size_t codes = 0;
+    for (size_t i = 0; i < HUFFMAN_COUNTS_SIZE; i += 2) {
+        // Two counts at once: the byte order does not change their sum.
+        const unsigned int counts = tiff.Get16(table + i);
+        codes += (counts >> 8) + (counts & 0xFF);
+    }
+    if (codes > MAX_HUFFMAN_CODES)
+        return 0;
+    const size_t size = HUFFMAN_COUNTS_SIZE + codes;
+    return tiff.Fits(table, size) ? size : 0;
 }
 
 } // namespace
@@ -54,6 +90,18 @@
         offsets.push_back({at, type, tag, target, size});
         if (std::find(seen.begin(), seen.end(), target) == seen.end())
             pending.emplace_back(target, chain);
+        return true;
+    };
+    // Image data is listed by its start alone, a table with its length.
+    const auto point = [&](size_t at, unsigned int type, unsigned int tag) {
+        const size_t target = type == TYPE_SHORT ? Get16(at) : Get32(at);
+        size_t size = 0;
+        if (IsTableTag(tag)) {
+            size = TableSize(*this, tag, target);
+            if (size == 0)
+                return false;
+        }
+        offsets.push_back({at, type, tag, target, size});
         return true;
     };
     if (!link(4, TYPE_LONG, 0, true))
@@ -88,12 +136,12 @@
                     if (!link(at + k * valueSize, type, tag, false))
                         return false;
                 }
-            } else if (IsDataTag(tag)) {
+            } else if (IsDataTag(tag) || IsTableTag(tag)) {
                 if (type != TYPE_SHORT && type != TYPE_LONG)
                     return false;
                 for (size_t k = 0; k < values; ++k) {
-                    const size_t place = at + k * valueSize;
-                    offsets.push_back({place, type, tag, type == TYPE_SHORT ? Get16(place) : Get32(place), 0});
+                    if (!point(at + k * valueSize, type, tag))
+                        return false;
                 }
             }
         }
